Panning the scheme with the middle button while another mouse button is held makes that button's press point refer to a different place on the scheme. A drag can then move the wrong tile, and a rubber band loses its starting corner. Held presses should stay on the spot where they were made.

While the middle button is held, mouseMoveEvent calls moveCenterBy with the scene distance between m_middlePressPoint and m_lastMousePoint, and then advances m_middlePressPoint. The other recorded presses, m_dragStart, m_bandStart and m_rightPressPoint, are also viewport points, with (0,0) meaning none, but the pan leaves them as they are. The scene moves under them, so mapping them back to the scene later gives a different position. The release handling probably looks up the dragged tile from m_dragStart, so the result is an edit on a tile the user never picked up.

Take a view at scale 1, with cells 128 units wide and room to scroll. The left button goes down on a tile at (100,100), then a middle-button pan takes the mouse from (300,100) to (428,100). The scene moves 128 pixels to the right, but m_dragStart remains (100,100), which now lies over whatever was one cell to the left. With the new lines the shift is (128,0) and m_dragStart becomes (228,100), which is the same scene point as before. A band started at (100,100) keeps its corner in the same way.

I measure the shift instead of reusing the mouse's own movement. The view may stop at the end of its scroll range, and then the scene moves less than the mouse does. So I take the scene position of the viewport's origin before the pan and ask where it stands afterwards. Scrolling goes by whole pixels, so repeated pans should not build up a rounding error. Storing the presses as scene points would also work, but it changes the members' meaning for every handler that uses them, which is too much for this problem.

The (0,0) convention needs care in both directions. A null point must stay null, or a plain pan would invent a press. A real press that the shift brings exactly to (0,0) must not disappear, so it goes to (1,0), one pixel off. A test should press on one tile, pan by a cell with the middle button, release on another tile and check that the first tile is the one that moves. It should also check that a band begun before a pan keeps its scene corner, and that a pan at the scroll limit leaves the presses where they were.

@@ -33,6 +33,16 @@
 // The rubber band: dashed, filled with a faint blue from top to bottom.
 const QColor BandTopColour(171, 171, 246, 30);
 const QColor BandBottomColour(181, 181, 255, 30);
+
+// Where a recorded press stands once the view has scrolled by shift pixels. (0,0) means no press:
+// it stays so, and a press that would come to stand there goes one pixel beside it.
+QPoint shiftedPress(const QPoint &press, const QPoint &shift)
+{
+    if (press.isNull())
+        return press;
+    const QPoint moved = press + shift;
+    return moved.isNull() ? QPoint(1, 0) : moved;
+}
 
 } // namespace
 
@@ -163,7 +173,14 @@
     if (!m_middlePressPoint.isNull()) {
         // The view's centre moves by the scene distance from the new point to the old. The press
         // point is then advanced, so each move pans only by its own step.
+        const QPointF origin = mapToScene(QPoint());
         moveCenterBy(mapToScene(m_middlePressPoint) - mapToScene(m_lastMousePoint));
+        // The presses of the other buttons follow the scene, so that each stays on the spot where
+        // it was made. The shift is measured, as the view may stop at the end of its scroll range.
+        const QPoint shift = mapFromScene(origin);
+        m_dragStart = shiftedPress(m_dragStart, shift);
+        m_bandStart = shiftedPress(m_bandStart, shift);
+        m_rightPressPoint = shiftedPress(m_rightPressPoint, shift);
         m_middlePressPoint = m_lastMousePoint;
     }
     // The band is redrawn only while it began off every tile; it is lifted to the top so it covers
